The touch tests record what a node hears in two different ways. Handler writes each event to a shared log and builds the text separately in each of its four touch methods. The test for start and previous location declares a second node class, Where, only to keep copies of the touches. A change to how events are recorded therefore has to be made in several places. Please have one recorder serve both needs, with the log texts and the expected locations unchanged. A stray cancellation should also count against the three events that the location test expects.

Handler is the recording node of these tests. Each of its four touch methods takes a Touch that it leaves unnamed, and each pushes name_ plus a literal such as " began" or " moved" into the borrowed log. The text format, a name, a space and a phase, is therefore repeated four times. The Touch itself is dropped, so a test that wants to look at coordinates gets nothing from Handler.

That gap is the reason Where exists. The test for start and previous location declares a local Node subclass that overrides onTouchBegan, onTouchMoved and onTouchEnded, pushes each Touch into a borrowed vector and claims the touch by returning true. In structure it is Handler again: a pointer to an outside vector, one push per phase and a fixed answer to the first event. Only the type of the recorded value differs. The reader has to get through the whole class before reaching the three director calls that the test is really about.

I want Handler to record both things in one private function, note, which takes the phase word and the Touch. It appends the text to the log and a copy of the Touch to a vector that the handler owns. The four overrides then only say which phase they stand for, and onTouchBegan still returns claims_ after noting. A small const accessor, seen, gives a test the recorded touches. With that in place Where has no purpose left, and the location test can use an ordinary handler.

There are two other ways to do this. One is to make Where derive from Handler and add the vector there, but then three overrides would each have to call the base and push again, so the duplication would only move. The other is to put the coordinates into the log text, but that would change the strings that the ordering tests compare and make them harder to read. Keeping the touches beside the log leaves those expectations alone.

The touches belong in the handler rather than in a shared vector like the log. The log is shared on purpose, because it shows the order of several handlers among each other. Coordinates are a question about what one node was told, so a vector per handler fits better. It also spares the constructor another borrowed pointer with its own lifetime rule. The price is that the accessor is only valid while the node lives. The location test never removes its handler, so it can safely read the touches after director().step().

The strings must come out exactly as before. For a handler named "menu", the present onTouchBegan computes name_ + " began" and pushes "menu began". Under the new code the override passes "began", and note computes name_ + " " + phase, which is again "menu began". The same holds for "moved", "ended" and "cancelled", because the space moves from the literals into the one place that joins the parts. The comment in onTouchBegan stays true as well: the event is noted before the answer is returned, so a handler that declines still shows that it was asked.

For the location test, the inputs are a start at (10, 20), a move to (15, 25) and an end at (30, 40). Today Where collects three copies, and the third has location (30, 40), previous (15, 25) and start (10, 20). With Handler, note runs once for each of the same three events and the third copy holds the same values. The copies matter here, since a stored reference could show a later state of the touch or dangle, so I keep the remark about copies next to the push.

The replacement node must take part in the touch on the same terms. Where calls setTouchEnabled(true) in its constructor, which by the defaults in Node means priority 0 and swallowing, and it always claims. I pass 0, true and true to the handler helper for priority, claiming and swallowing. The helper probably enables touches just after adding the node instead of inside a constructor. That makes no difference here, because input is delivered at the next step and both calls come before it.

One small difference is welcome. Where does not override onTouchCancelled, so a cancellation sent to it by mistake would pass unnoticed. Handler records that phase too, so the size check of 3 would then fail with a fourth entry. That makes the check slightly stricter, and a touch that begins, moves and ends normally gives no reason for a cancellation. The location test also fills the shared log now, but it does not read it.

What the test has to pin down stays the same: three events, then the location, previous and start of the last one. I keep the size check as an ASSERT_EQ ahead of any indexing, so a missing event stops the test before it reads past the end. After that check I bind the third touch to a reference named last, and the three comparisons read from it. The comment above Handler also has to mention the kept touches, since the log is no longer its only record.

@@ -9,27 +9,36 @@
 namespace enginetest {
 namespace {
 
-// Notes every event as "name phase"; claims when told to.
+// Notes every event as "name phase" and keeps a copy of its touch; claims when told to.
 class Handler : public Node {
   public:
     // The log is borrowed and shared by the handlers of a test, so it shows their order among each
     // other; it must outlive them.
     Handler(std::string name, std::vector<std::string>* log, bool claims)
         : name_(std::move(name)), log_(log), claims_(claims) {}
-    bool onTouchBegan(const Touch&) override {
+    bool onTouchBegan(const Touch& t) override {
         // Noted before the answer is given, so a handler that declines still shows that it was
         // asked.
-        log_->push_back(name_ + " began");
+        note("began", t);
         return claims_;
     }
-    void onTouchMoved(const Touch&) override { log_->push_back(name_ + " moved"); }
-    void onTouchEnded(const Touch&) override { log_->push_back(name_ + " ended"); }
-    void onTouchCancelled(const Touch&) override { log_->push_back(name_ + " cancelled"); }
+    void onTouchMoved(const Touch& t) override { note("moved", t); }
+    void onTouchEnded(const Touch& t) override { note("ended", t); }
+    void onTouchCancelled(const Touch& t) override { note("cancelled", t); }
+    // The touches of this handler's events, in the order they came.
+    const std::vector<Touch>& seen() const { return seen_; }
 
   private:
+    void note(const char* phase, const Touch& t) {
+        log_->push_back(name_ + " " + phase);
+        // Touches are kept as copies, so each entry holds the values of its own event.
+        seen_.push_back(t);
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
     bool claims_;
+    std::vector<Touch> seen_;
 };
 
 class TouchTest : public EngineTest {
@@ -146,32 +155,18 @@
 }
 
 TEST_F(TouchTest, TouchCarriesItsStartAndPreviousLocation) {
-    class Where : public Node {
-      public:
-        explicit Where(std::vector<Touch>* seen) : seen_(seen) { setTouchEnabled(true); }
-        bool onTouchBegan(const Touch& t) override {
-            seen_->push_back(t);
-            return true;
-        }
-        void onTouchMoved(const Touch& t) override { seen_->push_back(t); }
-        void onTouchEnded(const Touch& t) override { seen_->push_back(t); }
-
-      private:
-        // Touches are kept as copies, so each entry holds the values of its own event.
-        std::vector<Touch>* seen_;
-    };
-    std::vector<Touch> seen;
-    scene_->add(std::make_unique<Where>(&seen));
+    Handler* where = handler("where", 0, true, true);
     director().touchBegan(1, {10, 20});
     director().touchMoved(1, {15, 25});
     director().touchEnded(1, {30, 40});
     director().step();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].location, (Vec2{30, 40}));
+    ASSERT_EQ(where->seen().size(), 3u);
+    const Touch& last = where->seen()[2];
+    EXPECT_EQ(last.location, (Vec2{30, 40}));
     // Previous is where the move left the finger, (15, 25), while start stays at the first
     // contact, (10, 20).
-    EXPECT_EQ(seen[2].previous, (Vec2{15, 25}));
-    EXPECT_EQ(seen[2].start, (Vec2{10, 20}));
+    EXPECT_EQ(last.previous, (Vec2{15, 25}));
+    EXPECT_EQ(last.start, (Vec2{10, 20}));
 }
 
 }  // namespace
